A board's movement within one step of the line is decided only by the belt under its centre when the step begins. If the board crosses onto a belt that stands still, it keeps gliding for the rest of the step, and a longer step makes the glide longer. A board delivered by the previous machine is also carried for the whole step that ends at its arrival time.

Boards should move only as far as the belts really carry them: halting where a stopped belt takes over, and standing at the entry position at their recorded arrival. Small position shifts at short steps are fine.

The movement loop in `step` picks one speed per board. It calls `placeOf(b)` once, looks up whether that zone's belt runs, and then moves the front by `speed * dt`, subject to a limit. The zone is the one at the beginning of the step, so nothing asks again when the centre passes into the next zone on the way. The error is at most one step's travel, but it grows with `dt`.

The step length is a setting of the machine configuration. Its default of 0.001 s and the default belt speed of 300 mm/s keep the error within 0.3 mm. Anyone who raises the step to run faster gets boards sliding over belts that are off. A simulated line should not behave differently because time is cut more coarsely, so I want the crossing handled inside the step.

Take a board with front 345 and rear 245, so its centre is at 295, and the default load lift end of 300. The load belt runs, the lift is up, the workdesk belt is off, no board is ahead, and `dt` is 0.1. Today the speed is 300 for the whole step, so the front lands at 375 and the centre at 325, which is 25 mm onto a belt that never turned. With the new lines the belts carry it 5 mm plus a tiny handover margin, and the front ends at 350.000001.

If the workdesk belt runs in the same example, both versions give a front of 375, up to rounding. The first 5 mm use up a sixtieth of a second, and the workdesk belt supplies the remaining 25 mm. That matters because the normal flow of boards, with neighbouring belts running together, must keep its pace.

The arrival has a related flaw. A board from the previous machine is added with its front at `entryFront` and with `now` as its arrival time, and `now` is the end of the step. The movement loop then runs over it like any other board and gives it a full `dt` of travel. With the load belt on, a `dt` of 0.1 and an entry front of 105, the board reads 135 at the very moment it is said to arrive. It should read 105, and from the next step on it moves normally.

For the belts, I walk the board's centre from zone to zone. `beltTravel` finds the zone under the centre and checks whether the time left ends before that zone does. If so, it returns the total distance; otherwise it moves to the next zone and subtracts the time used. A stopped belt needs no special case, because its distance is 0, which is always below the distance to the next zone. Each pass of the loop ends in a later zone, and the next machine's conveyor has an infinite end, so there are at most four passes.

The obvious alternative is to chop a long `dt` into small pieces inside `step`. That would only shrink the glide to the size of a piece, and it would bring a second step length that has to be chosen and justified. Walking the zone ends gives the right position for any `dt` and costs one pass per zone touched. Another option is an event-driven step that advances the whole line to the next crossing, but it would also shift recorded times, which nobody needs here.

Rounding needs care at the boundary. A centre exactly on a zone's end counts as the next zone, but `front` and `rear` are stored separately and the centre is computed from them, so a board sent exactly to 300 could come out a hair below it. It would then still belong to the load lift, and with that belt off and the workdesk belt on it would never move again. Hence `kHandover`: the centre goes 1e-6 mm past the end. This is far above the rounding error at these magnitudes and far below anything a sensor position could care about. The margin is part of the distance that the old belt covers, so it adds nothing to the total when both belts run.

The walk needs the zone for a bare position, the zone's end, and the belt speed for a zone that the board may not have reached yet. None of these can depend on a `Board`, so they become file-local functions that take the configuration, and `placeOf` uses the same zone lookup. I do not want two copies of the boundary comparisons, since a disagreement about the exact end would bring back the stranded board. Keeping them local also leaves the class declaration alone.

The stops stay as they are. Each still holds a board only while its front has not passed the stop, and the conditions on the lifts, the stopper and the next machine are the same. I move them into `stopLimit` so that the loop asks two separate questions: how far the belts could take the board, and how far it may go. Taking the limit once from the starting front is still correct for a longer walk, because the lowest limit is the first one the board meets.

The rest of the movement also holds. The new front is still clamped with `std::max(b.front, limit)`, so a board beyond its limit stays put instead of being pulled back. The rear moves by the same amount as the front, and `aheadRear` is updated afterwards, so followers still see where the board ahead has got to. In the crossing example, a board ahead with its rear at 348 gives a front of 348 under either version.

For the arrival, I remember the id of the board that comes in this step and let the loop treat it like a stuck one: it does not move, but its rear still counts. Ids start at 1, so 0 safely means that nobody came. Moving the arrival block below the loop would also work, but the entry check would then see positions from after the movement, and that could change the step on which the previous machine delivers. I prefer to keep that decision where it is.

The comment above the final `updatePlaces()` call speaks of records whose place was set before the board moved. That no longer fits a board that has just arrived, so I reword it. A caller notices two things: a board crossing onto a stopped belt halts at the zone's end, and a delivered board is one step's travel further back when the load belt runs. At the default step both shifts are at most 0.3 mm, so checks with a sensible tolerance should probably hold, though any that compare exact positions are worth a look.

A test should pin down the crossing with centre 295 and `dt` 0.1, once with the workdesk belt off and once with it on. After the first case, switching the load belt off and the workdesk belt on must move the board again, which guards the handover margin. A board starting at front 300 and rear 200 with a `dt` of 2, all stops open and only the unload belt off should end with its centre at 700, whereas today it reaches 850. The same crossing with `boardClamped` set should also halt at 300. Finally, a delivery during a long step with the load belt on should leave the front at exactly `entryFront`, and the next step should carry it on.

@@ -5,6 +5,100 @@
 #include <limits>
 
 namespace corvane::sim {
+
+namespace {
+
+constexpr double kFree = std::numeric_limits<double>::infinity();
+
+// mm by which a board's centre is carried past the end of the zone it leaves. Without it, rounding
+// could leave the centre just short of the end, still in the zone of the belt behind it.
+constexpr double kHandover = 1e-6;
+
+// The zone that holds a position on the board path, checked in order. A position exactly on a
+// zone's end counts as the next zone.
+BoardPlace zoneAt(const TransportConfig& config, double at) {
+    if (at < config.loadLiftEnd) {
+        return BoardPlace::LoadLift;
+    }
+    if (at < config.workdeskEnd) {
+        return BoardPlace::Workdesk;
+    }
+    if (at < config.unloadLiftEnd) {
+        return BoardPlace::UnloadLift;
+    }
+    return BoardPlace::NextMachine;
+}
+
+// Where a zone ends. The next machine's conveyor goes on without end.
+double zoneEnd(const TransportConfig& config, BoardPlace zone) {
+    switch (zone) {
+        case BoardPlace::LoadLift:
+            return config.loadLiftEnd;
+        case BoardPlace::Workdesk:
+            return config.workdeskEnd;
+        case BoardPlace::UnloadLift:
+            return config.unloadLiftEnd;
+        default:
+            return kFree;
+    }
+}
+
+// Speed at which a zone's belt carries a board, 0 while it does not.
+double beltSpeedIn(const TransportConfig& config, const BoardTransport::Drive& drive,
+                   bool nextMachineAsks, BoardPlace zone) {
+    switch (zone) {
+        case BoardPlace::LoadLift:
+            return drive.loadBelt ? config.beltSpeed : 0;
+        case BoardPlace::Workdesk:
+            return (drive.workdeskBelt && !drive.boardClamped) ? config.beltSpeed : 0;
+        case BoardPlace::UnloadLift:
+            return drive.unloadBelt ? config.beltSpeed : 0;
+        default:
+            return nextMachineAsks ? config.beltSpeed : 0;
+    }
+}
+
+// How far the belts carry a board in dt seconds when nothing holds it back. Each belt moves it only
+// until its centre reaches the next zone; the belt there has the time that is left.
+double beltTravel(const TransportConfig& config, const BoardTransport::Drive& drive,
+                  bool nextMachineAsks, double centre, double dt) {
+    double travel = 0;
+    double left = dt;
+    while (true) {
+        const double at = centre + travel;
+        const BoardPlace zone = zoneAt(config, at);
+        const double speed = beltSpeedIn(config, drive, nextMachineAsks, zone);
+        const double toNextZone = zoneEnd(config, zone) - at + kHandover;
+        // A belt that stands still ends the walk here too, with a distance of 0.
+        if (speed * left <= toNextZone) {
+            return travel + speed * left;
+        }
+        travel += toNextZone;
+        left -= toNextZone / speed;
+    }
+}
+
+// The furthest a board's front may go because of the stops. Each stop holds a board only while its
+// front has not passed that stop, so a raised stopper does not pull back a board already beyond it.
+double stopLimit(const TransportConfig& config, const BoardTransport::Drive& drive,
+                 bool nextMachineAsks, double front) {
+    double limit = kFree;
+    if (front <= config.loadLiftEnd && !drive.loadLiftUp) {
+        limit = std::min(limit, config.loadLiftEnd);
+    }
+    if (front <= config.workdeskStopper && drive.stopperRaised) {
+        limit = std::min(limit, config.workdeskStopper);
+    }
+    if (front <= config.workdeskEnd && !drive.unloadLiftUp) {
+        limit = std::min(limit, config.workdeskEnd);
+    }
+    if (front <= config.unloadLiftEnd && !(drive.unloadLiftDown && nextMachineAsks)) {
+        limit = std::min(limit, config.unloadLiftEnd);
+    }
+    return limit;
+}
+
+}  // namespace
 
 // Empties the line and clears the records too, so board ids start again at 1. Any pending ask and
 // any armed second board are forgotten.
@@ -21,19 +115,8 @@
 }
 
 BoardPlace BoardTransport::placeOf(const Board& board) const {
-    // Picks the zone by the board's centre, checked in order. A centre exactly on a zone's end
-    // counts as the next zone.
-    const double centre = (board.front + board.rear) / 2.0;
-    if (centre < config_.loadLiftEnd) {
-        return BoardPlace::LoadLift;
-    }
-    if (centre < config_.workdeskEnd) {
-        return BoardPlace::Workdesk;
-    }
-    if (centre < config_.unloadLiftEnd) {
-        return BoardPlace::UnloadLift;
-    }
-    return BoardPlace::NextMachine;
+    // A board is where its centre is.
+    return zoneAt(config_, (board.front + board.rear) / 2.0);
 }
 
 int BoardTransport::addBoard(double now, double front, bool byHand) {
@@ -68,6 +151,7 @@
         // The entry counts as taken while any board's rear has not yet passed entryFront.
         return b.rear < config_.entryFront;
     });
+    int arrivedNow = 0;  // id of the board that comes in this step; 0 when none does
     if (drive.askForPcb && drive.loadLiftDown && previousSupplies_ && entryFree) {
         // The delay runs from the first step on which all four conditions hold. Any step where one
         // fails restarts it.
@@ -81,6 +165,7 @@
             auto it = std::find_if(boards_.begin(), boards_.end(),
                                    [id](const Board& b) { return b.id == id; });
             it->carriesSecond = doubleBoardArmed_;
+            arrivedNow = id;
             doubleBoardArmed_ = false;
             askSince_ = -1;
         }
@@ -88,52 +173,28 @@
         askSince_ = -1;
     }
 
-    // Belts carry each board by the zone under its centre; stops and the board
-    // ahead hold it back. Downstream boards move first so followers see where
-    // the board ahead has got to.
-    constexpr double kFree = std::numeric_limits<double>::infinity();
+    // Belts carry each board by the zone under its centre, also when the centre
+    // changes zones within the step; stops and the board ahead hold it back.
+    // Downstream boards move first so followers see where the board ahead has
+    // got to.
     double aheadRear = kFree;
     std::vector<double> secondBoards;
     for (Board& b : boards_) {
-        // A stuck board never moves, but its rear still holds back the board behind it.
-        if (b.stuck) {
+        // A stuck board never moves, and a board that arrives at `now`, the end of this step, has
+        // had no time to move. The rear of either still holds back the board behind it.
+        if (b.stuck || b.id == arrivedNow) {
             aheadRear = b.rear;
             continue;
         }
-        double speed = 0;
-        switch (placeOf(b)) {
-            case BoardPlace::LoadLift:
-                speed = drive.loadBelt ? config_.beltSpeed : 0;
-                break;
-            case BoardPlace::Workdesk:
-                speed = (drive.workdeskBelt && !drive.boardClamped) ? config_.beltSpeed : 0;
-                break;
-            case BoardPlace::UnloadLift:
-                speed = drive.unloadBelt ? config_.beltSpeed : 0;
-                break;
-            default:
-                speed = nextMachineAsks_ ? config_.beltSpeed : 0;
-                break;
-        }
-        // Each stop holds a board only while its front has not passed that stop, so a raised
-        // stopper does not pull back a board already beyond it.
-        double limit = aheadRear;
-        if (b.front <= config_.loadLiftEnd && !drive.loadLiftUp) {
-            limit = std::min(limit, config_.loadLiftEnd);
-        }
-        if (b.front <= config_.workdeskStopper && drive.stopperRaised) {
-            limit = std::min(limit, config_.workdeskStopper);
-        }
-        if (b.front <= config_.workdeskEnd && !drive.unloadLiftUp) {
-            limit = std::min(limit, config_.workdeskEnd);
-        }
-        if (b.front <= config_.unloadLiftEnd && !(drive.unloadLiftDown && nextMachineAsks_)) {
-            limit = std::min(limit, config_.unloadLiftEnd);
-        }
+        // The belts say how far the board could go, the stops and the board ahead how far it may.
+        const double centre = (b.front + b.rear) / 2.0;
+        const double travel = beltTravel(config_, drive, nextMachineAsks_, centre, dt);
+        const double limit =
+            std::min(aheadRear, stopLimit(config_, drive, nextMachineAsks_, b.front));
         // max(front, limit) stops a board already past its limit from moving backwards. Example:
         // front 100, speed 50 and dt 0.1 want 105; a limit of 103 gives 103, and a limit of 98
         // keeps it at 100. The rear moves by the same amount, so the length is kept.
-        const double front = std::min(b.front + speed * dt, std::max(b.front, limit));
+        const double front = std::min(b.front + travel, std::max(b.front, limit));
         b.rear += front - b.front;
         b.front = front;
         aheadRear = b.rear;
@@ -167,8 +228,8 @@
             }
         }
     }
-    // Refreshes the place in every record, including those addBoard set before the board moved or
-    // before its rear was rewritten.
+    // Refreshes the place in the record of every board on the line: the belts may have moved it, or
+    // its rear was rewritten after addBoard had set the place.
     updatePlaces();
 }
 
